When storing the build dependency set of a newly added document fails, the add can still report success. This affects versions added on 2007 and 2010, and ghosted documents whose meta info is written afterwards. The add must return that failure, so that a restore doesn't count an incomplete document as good.

UpdateDocBuildDependencySet answers a status, and two paths lose it. AddedVersionFollowUp returns void and ignores the answer, so neither AddDocument on 2007 nor AddDocumentV14 on 2010 can know that the update failed; AddDocumentV14 goes straight on to return kOk. AddEmptyDocument does store the answer in result, but then assigns the answer of UpdateDocumentMetaInfo to the same variable. On a 2010 or later target with meta info and no thumbnail, the second status replaces the first.

I let AddedVersionFollowUp return the status, with kOk when there is no set to write, and both callers return it directly. For a version that call is the last step in its branch, so nothing is skipped by returning there. In AddEmptyDocument I keep the first failure but still run the meta info update. Returning right after the failed dependency set would be shorter, but it would leave out a write that happens today and make the restored row poorer than it has to be. I don't send these failures through AddFailed either, because the row has already been inserted at this point and its message is about adding the document.

Take a ghost on 2010 with metaInfoSize 200, where the dependency set update answers 0xE00003D8 and the meta info update answers 0. At present result ends as 0 and the caller sees success; with the new lines it stays 0xE00003D8. If the first answers 0 and the second 0xE00003D8, both forms return 0xE00003D8. For a version on 2010 with a 16-byte set whose update fails with 0xE00003D8, AddDocumentV14 returns 0 now and 0xE00003D8 afterwards. With a length of 0 it returns 0 in both cases.

The item restore already returns at once when AddEmptyDocument answers non-zero, so the ghost's failure reaches it without further work. Callers that add versions probably treat a non-zero status as a failed object too, but that still has to be checked, since the version row exists by then. Tests should make the dependency set update fail for a version on 2007 and on 2010, and for a ghost on 2010 with meta info, where the meta info statement must still run. One more case should have both ghost updates fail with different statuses and expect the first one.

@@ -158,13 +158,13 @@
   }
 }
 
-// The build dependency set of a version added to an existing document.
-void AddedVersionFollowUp(ODBCClient& client, const itemfs::RestoreObjectContext& ctx, const wstr& siteId,
-                          const wstr& dirName, const wstr& leafName) {
-  if (ctx.buildDependencySet && ctx.buildDependencySetLength > 0) {
-    client.UpdateDocBuildDependencySet(siteId, dirName, leafName, ctx.level, ctx.buildDependencySet,
-                                       int32_t(ctx.buildDependencySetLength));
-  }
+// The build dependency set of a version added to an existing document: the
+// status of its update, kOk when the context has none.
+int32_t AddedVersionFollowUp(ODBCClient& client, const itemfs::RestoreObjectContext& ctx, const wstr& siteId,
+                             const wstr& dirName, const wstr& leafName) {
+  if (!ctx.buildDependencySet || ctx.buildDependencySetLength == 0) return status::kOk;
+  return client.UpdateDocBuildDependencySet(siteId, dirName, leafName, ctx.level, ctx.buildDependencySet,
+                                            int32_t(ctx.buildDependencySetLength));
 }
 
 // The date prologue, inside the placeholder declarations for large content.
@@ -295,7 +295,7 @@
   }
   if (s) return AddFailed(*this, s, false, dirName, leafName);
   if (addAsVersion) {
-    if (t == Target::k2007) AddedVersionFollowUp(*this, *ctx, siteId, dirName, leafName);
+    if (t == Target::k2007) return AddedVersionFollowUp(*this, *ctx, siteId, dirName, leafName);
   } else if (large) {
     // Large content went in as a placeholder, so its real bytes are started now that the row
     // exists. Inline content has been handled with the statement above.
@@ -395,7 +395,7 @@
   }
   if (s) return AddFailed(*this, s, false, dirName, leafName);
   if (addAsVersion) {
-    if (t == Target::k2010) AddedVersionFollowUp(*this, *ctx, siteId, dirName, leafName);
+    if (t == Target::k2010) return AddedVersionFollowUp(*this, *ctx, siteId, dirName, leafName);
     return status::kOk;
   }
   // The total stream size replaces the sizes in the context after the insert, so the row itself
@@ -474,13 +474,15 @@
   if (s) return AddFailed(*this, s, true, dirName, leafName);
   int32_t result = status::kOk;
   // Both follow-ups update the row just added, so they run after the insert has succeeded. The
-  // meta info needs a 2010 or later target and is left out for thumbnails.
+  // meta info needs a 2010 or later target and is left out for thumbnails. It is written even when
+  // the dependency set fails; the first failure is the one returned.
   if (t != Target::k2003 && ctx->buildDependencySet && ctx->buildDependencySetLength > 0) {
     result = UpdateDocBuildDependencySet(siteId, dirName, leafName, ctx->level, ctx->buildDependencySet,
                                          int32_t(ctx->buildDependencySetLength));
   }
   if (restoresql::IsTarget2010OrLater(*this) && ctx->metaInfoSize > 0 && !ctx->thumbnail) {
-    result = UpdateDocumentMetaInfo(handle);
+    const int32_t metaInfoStatus = UpdateDocumentMetaInfo(handle);
+    if (!result) result = metaInfoStatus;
   }
   return result;
 }
